When an archived journal is refused as damaged, the error names only a broad area: the header, the digests, a truncated file or the events. That leaves whoever reads the log guessing which field, entry or event went wrong, and bytes left over after the events look the same as missing ones. Have these four errors also say what failed: the header field, the digest entry, the block length against the bytes remaining or the number left over, and the number and kind of the damaged event. Keep today's wording at the start of the message, and accept and refuse the same journals as now.

`Journal::decode` reports damage in four broad ways. One condition covers the header fields from the version to the digest count and returns "the journal's header is damaged". A second covers a digest entry, a third covers both length-prefixed blocks and the trailing bytes, and a fourth covers the events. Each of these conditions joins several unrelated checks or hides a whole loop, so the function knows exactly what went wrong at the moment it fails and then throws that knowledge away.

That matters because `fnd::Error` separates a message meant for the log from a reason meant for the person. The message is the place for technical detail, and here it carries almost none. A width of 0, an unknown origin and a seed cut short all produce the same sentence, although they point to quite different kinds of damage. Someone holding a refused journal has to take the bytes apart by hand to learn what `decode` already found out.

The blocks have the most misleading case. The last test in their condition is `at != bytes.size()`, which fails when the input is too long for its stated lengths, yet the error says the journal is truncated. The strict rule itself is right, since the comment above the condition counts trailing bytes as damage. Only the report needs to tell left-over bytes apart from missing ones.

I keep the existing sentences as the opening of each message and put the detail after a colon. Code or tests that look for the present wording at the start still find it, and a log search for it still works. A strict comparison against the whole text would notice the difference, so that has to be checked before this goes in. The price is that left-over bytes are still introduced as "truncated", but the detail that follows makes the real condition plain.

`fnd::Error` already has `within`, which puts a context and a colon before a message and leaves the reason alone. I use it to join the two halves, so the detail is simply the inner error and the present sentence is its context. The reason stays empty, which is what I want: a field name or an event number is of no use to the person painting. Putting the detail in the reason would risk it turning up in an alert.

For the header I split the condition into separate tests in the same order as its present terms. Because `||` evaluates from left to right, the first failing term is already the one that decides, so the split accepts and refuses the same input and only the text depends on which test failed. The width and height are still both read before either is compared with the limits. That lets the out-of-range message show both numbers, because a damaged size is easier to judge as a pair.

Take a header whose version and seed are sound, with a width of 0 and a height of 480. At present the term `width < 1` is true and the result is "the journal's header is damaged". With the new tests the result is "the journal's header is damaged: a painting of 0 x 480 is outside 1 to", followed by the value of `kMaxSide` and "on a side". The journal is refused exactly as before, but the log now holds the two numbers that explain why.

In the digest loop the useful facts are the entry's place and the part that failed. The entry is numbered from 1 and given together with the stated count, because a count that is itself damaged tends to show up as an impossible total. I leave the digest's name out of the message even when it was read successfully. In a damaged journal those bytes can be anything, and arbitrary bytes do not belong in a log line when the entry number identifies the entry just as well.

The two blocks share a form, a length and then that many bytes, so one helper reads either of them and describes its own failure. It separates a length that cannot be read from a length larger than what remains. In the second case it quotes both numbers, and for that it relies on `Cursor::span` leaving the offset where it was when it refuses. With the helper in place `decode` has no further use for its local `n`, so that variable goes from the declaration.

As a second example, suppose an otherwise sound journal states an events length of 300 while only 290 bytes follow. Today the last `c.span` fails and the message is "the journal is truncated". The new message is "the journal is truncated: its event block has a length of 300 bytes, more than the remaining 290". If the stated length is 300 and 303 bytes follow, the present text is identical, while the new one ends with "bytes left over after its events: 3".

For the events, a byte offset would be the most precise answer, but `Reader` offers only `next`, `failed` and `copyPosition` to its users, and the position that last one copies is in grid units and milliseconds. Exposing the offset would mean widening the class interface for the sake of a log line. Counting the events that `next` returns successfully costs one increment per event, and the damaged event is then the count plus one. The strokes begun so far are already being counted, so I report those as well.

The kind of the damaged event comes from `e.tag`, which depends on `next` storing the tag before it reads the rest of the event. A small function turns the tag into a word, and a value outside the enumeration falls through its switch and is given as a number. This separates an event with damaged contents from a tag this program does not know, and the latter may well come from a later version. The number is taken from the enum's underlying value, so an unlisted tag is safe to print.

None of this touches what is stored or how a sound journal is decoded. The tests run in the old order, the digests go into the same maps, and the counter is used only in the failure branch. The extra strings in the header and block tests are built only once a test has failed, apart from the short block names handed to the helper. The errors "not a journal" and the one for a missing starting picture already name a single cause, so I leave them as they are.

A test should take an encoded journal, damage one thing at a time and check both the old opening and the new detail. Useful cases are a width of 0, an origin above `kPixels`, a digest entry with kind 2, an input one byte short and an input one byte too long. For the events, an unknown tag after a few good events should give the right number and the tag's value. An event cut off in the middle should give its kind, which also pins the order in which `next` works.

@@ -151,6 +151,46 @@
 // Rounds a pixel coordinate to the nearest point of the brush's input grid (kInputGrid units per
 // pixel); recorded positions and their deltas are in these units.
 std::int64_t gridUnits(double v) { return std::llround(v * BrushTool::kInputGrid); }
+
+// What decode's errors call an event; a tag outside the enumeration is given as its number.
+std::string tagName(Journal::Tag tag)
+{
+    switch (tag) {
+    case Journal::Tag::kSettings: return "settings";
+    case Journal::Tag::kDirection: return "direction";
+    case Journal::Tag::kBegin: return "stroke begin";
+    case Journal::Tag::kMove: return "move";
+    case Journal::Tag::kMoveFrom: return "move from another point";
+    case Journal::Tag::kEnd: return "stroke end";
+    case Journal::Tag::kAirbrushDab: return "airbrush dab";
+    case Journal::Tag::kPaper: return "paper";
+    case Journal::Tag::kSnapshot: return "snapshot";
+    case Journal::Tag::kUndo: return "undo";
+    case Journal::Tag::kClear: return "clear";
+    case Journal::Tag::kSketch: return "sketch";
+    case Journal::Tag::kCommit: return "commit";
+    case Journal::Tag::kExtension: return "extension";
+    }
+    return "unknown tag " + std::to_string(static_cast<int>(tag));
+}
+
+// Reads a length varint and a view of that many bytes. On failure, error says which of the two
+// was wrong with the block called name.
+bool readBlock(Cursor& c, const std::string& name, std::span<const std::uint8_t>& block, std::string& error)
+{
+    std::uint64_t n;
+    if (!c.varint(n)) {
+        error = name + " has no readable length";
+        return false;
+    }
+    if (!c.span(n, block)) {
+        // A refused span leaves the offset in place, so this is what followed the length.
+        error = name + " has a length of " + std::to_string(n) + " bytes, more than the remaining "
+            + std::to_string(c.bytes.size() - c.at);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -476,18 +516,31 @@
     std::size_t at = 0;
     Cursor c{bytes, at};
     std::span<const std::uint8_t> magic, base, events;
-    std::uint64_t version, width, height, digests, n;
+    std::uint64_t version, width, height, digests;
     std::uint8_t origin;
     std::span<const std::uint8_t> seedBytes;
     // Fewer than four bytes, or a different signature, fails before anything else is read.
     if (!c.span(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0)
         return fnd::Error{"not a journal"};
     // Header rules: the version fits in 32 bits, each side is between 1 and kMaxSide, and origin
-    // is no higher than kPixels.
-    if (!c.varint(version) || version > UINT32_MAX || !c.span(8, seedBytes) || !c.varint(width) || !c.varint(height)
-        || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || !c.byte(origin)
-        || origin > static_cast<std::uint8_t>(Origin::kPixels) || !c.varint(digests))
-        return fnd::Error{"the journal's header is damaged"};
+    // is no higher than kPixels. They are tried in stored order, and the error names the first one
+    // broken.
+    const auto headerError = [](const std::string& detail) {
+        return fnd::Error{detail}.within("the journal's header is damaged");
+    };
+    if (!c.varint(version) || version > UINT32_MAX)
+        return headerError("its engine version cannot be read as a 32-bit number");
+    if (!c.span(8, seedBytes))
+        return headerError("its seed is cut short");
+    if (!c.varint(width) || !c.varint(height))
+        return headerError("its width and height cannot be read");
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return headerError("a painting of " + std::to_string(width) + " x " + std::to_string(height)
+                           + " is outside 1 to " + std::to_string(kMaxSide) + " on a side");
+    if (!c.byte(origin) || origin > static_cast<std::uint8_t>(Origin::kPixels))
+        return headerError("its origin is missing or unknown");
+    if (!c.varint(digests))
+        return headerError("its digest count cannot be read");
     std::uint64_t seed = 0;
     for (int i = 0; i < 8; ++i)
         seed |= static_cast<std::uint64_t>(seedBytes[static_cast<std::size_t>(i)]) << (8 * i);
@@ -500,8 +553,17 @@
         std::uint8_t kind;
         std::string name;
         std::span<const std::uint8_t> digestBytes;
-        if (!c.byte(kind) || kind > 1 || !c.string(name) || !c.span(8, digestBytes))
-            return fnd::Error{"the journal's digests are damaged"};
+        // Entries are numbered from 1; the name is left out, as its bytes may be damaged too.
+        const auto digestError = [i, digests](const std::string& detail) {
+            return fnd::Error{"entry " + std::to_string(i + 1) + " of " + std::to_string(digests) + ", " + detail}
+                .within("the journal's digests are damaged");
+        };
+        if (!c.byte(kind) || kind > 1)
+            return digestError("its kind is missing or unknown");
+        if (!c.string(name))
+            return digestError("its name cannot be read");
+        if (!c.span(8, digestBytes))
+            return digestError("its digest is cut short");
         std::uint64_t digest = 0;
         for (int k = 0; k < 8; ++k)
             digest |= static_cast<std::uint64_t>(digestBytes[static_cast<std::size_t>(k)]) << (8 * k);
@@ -509,8 +571,12 @@
     }
     // Both length-prefixed blocks must end exactly at the end of the input; trailing bytes count
     // as damage.
-    if (!c.varint(n) || !c.span(n, base) || !c.varint(n) || !c.span(n, events) || at != bytes.size())
-        return fnd::Error{"the journal is truncated"};
+    std::string blockError;
+    if (!readBlock(c, "its starting picture", base, blockError) || !readBlock(c, "its event block", events, blockError))
+        return fnd::Error{blockError}.within("the journal is truncated");
+    if (at != bytes.size())
+        return fnd::Error{"bytes left over after its events: " + std::to_string(bytes.size() - at)}.within(
+            "the journal is truncated");
     // A kPixels journal cannot be replayed without its starting picture; the other origins may
     // leave it empty.
     if (journal.m_origin == Origin::kPixels && base.empty())
@@ -522,7 +588,9 @@
     Event e;
     // Rebuilds the stroke count and the last settings, with any later direction change applied, so
     // further record calls compare settings and take deltas as if recording had never stopped.
+    std::uint64_t eventsRead = 0; // gives a damaged event its number
     while (reader.next(e)) {
+        ++eventsRead;
         if (e.tag == Tag::kBegin)
             ++journal.m_strokeCount;
         else if (e.tag == Tag::kSettings)
@@ -530,8 +598,12 @@
         else if (e.tag == Tag::kDirection && journal.m_lastSettings)
             journal.m_lastSettings->direction = e.settings.direction;
     }
-    if (reader.failed())
-        return fnd::Error{"the journal's events are damaged"};
+    if (reader.failed()) {
+        // next() stores the tag before it reads the rest, so e.tag is the damaged event's own.
+        return fnd::Error{"event " + std::to_string(eventsRead + 1) + " (" + tagName(e.tag)
+                          + "), strokes begun before it: " + std::to_string(journal.m_strokeCount)}
+            .within("the journal's events are damaged");
+    }
     // Copies the reader's running grid position and time into the recording deltas.
     reader.copyPosition(journal.m_lastX, journal.m_lastY, journal.m_lastTime);
     return journal;
